The browser can take a canvas's WebGL context away at any time, for instance after a GPU reset. Today the device context does not notice: makeCurrent and swapBuffers still report success, and the view stays blank for good because nothing asks the browser to restore the canvas. The canvas should be made restorable. Once a context is lost, makeCurrent, swapBuffers and useFontBitmaps should return false for it, even after the canvas is restored. createContext should return null while the canvas is lost and give a working context afterwards, so that a view can delete the old one and start again.

A WebGL context is not the program's to keep. The browser drops it when the GPU resets or when the page holds too many contexts, and from then on WebGL calls on it do nothing. The device context has no notion of this. Its nested Context holds only a handle and the gl::Context drawn through it, and neither records whether the browser still stands behind the handle.

The consequence shows in makeCurrent. When the context asked for is already current in both layers, it returns true at once. Otherwise it calls emscripten_webgl_make_context_current, which checks that the handle is valid and not that the context is alive. swapBuffers has the same gap, because it returns true whenever the current handle is not 0. A view therefore gets success from both calls while the canvas stays blank.

There is a second half to the problem. By the WebGL rules, a browser restores a lost context only if a handler of the webglcontextlost event prevents the default action. createContext installs no such handler, so unless the page has one of its own, a loss is final. Reporting the loss without asking for restoration would only exchange a silent blank view for a reported one, so both belong in the same change.

The tempting solution is to restore the context behind the view's back, but what gl::Context offers does not allow it. It makes its buffers, program and textures once, at the first flush, and has no call to make them again. After a restoration those objects are dead while the gl::Context still counts them as made. Replacing the gl::Context inside the same Context would give fresh objects but lose every display list the view has compiled, without telling the view. I prefer the honest contract: a context once lost stays lost, and the view deletes it and creates another, as DeviceContext already lets it do.

That contract needs a flag as well as a query. emscripten_is_webgl_context_lost answers immediately, even before the event is delivered, but it answers false again after the canvas is restored, when the old gl::Context is still useless. So Context::lost() is true if either the remembered m_lost is set or the browser says the context is lost now. The event for a loss always arrives before the restoration, so no moment is left in which both are false for a dead context.

The event handler has to reach every context of the canvas, because all handles made on one canvas share a single WebGL context. I pass the CanvasDeviceContext as user data, and OnLost marks whatever m_contexts holds. The header only declares the nested class Context and its body is defined here, so the static functions Watch, Unwatch, OnLost and CurrentIsLost can live in it. As members of a nested class they may read m_selector and m_contexts, and the header stays as it is.

Destroying a handle has a side effect that matters here: emscripten_webgl_destroy_context also removes the event handlers that Emscripten has registered on that canvas. If deleteContext destroyed one context and stopped there, a second one on the same canvas would no longer hear of a loss. Watch is therefore called again after each context is destroyed while the device context lives. It removes the earlier handler first, since a repeated registration would otherwise pile up another listener.

I keep watching even when no context is left. A view can learn of the loss from makeCurrent before the event has been delivered and delete the context straight away. If the handler went with it, nobody would prevent the default and the canvas would never come back. In that state there is nothing to mark, so Watch passes a null pointer and OnLost merely returns EM_TRUE. That also means a handler left on a canvas that has been taken out of the page holds no pointer to a destroyed device context.

createContext needs a check of its own. On a lost canvas the browser hands out the same lost context again, so emscripten_webgl_create_context can return a positive handle for something unusable. The new code asks lost() right after wrapping the handle, drops the context if the answer is true, puts the handler back and returns null. The interface already defines null as the answer when no context can be made. With this third place where a handle must be destroyed, it is simpler for ~Context to do it than to repeat the call, and both the destructor of the device context and deleteContext then lose their explicit calls.

In makeCurrent the loss is tested before the shortcut for an already current context, since that shortcut is exactly the path a view takes when it makes the same context current for every frame. A lost context then follows the pattern of the existing failure path: what is recorded for the previous context is flushed, no gl::Context is left current, and the result is false. I also release the WebGL context, so that the two layers agree that nothing is current. A null argument and a foreign GLContext are treated as before.

I leave the flush in swapBuffers alone. If it were skipped for a lost context, a view that ignores return values would probably keep adding commands to the recording with nothing to empty it. Flushing into a lost context draws nothing, and only the returned value has to change. CurrentIsLost looks only among this device context's own handles, so a current context that belongs to another one gives the same result as today.

useFontBitmaps returns false in the same situation. Glyph lists compiled on a lost context would never be drawn, and a true result would let the view believe that its labels are ready. After it has created a new context, the view has to compile its lists again in any case, and the selected font is still there, because m_font belongs to the device context and not to the GL context.

Take one context with handle 5, current in both layers, and let the browser drop it. Under the present code makeCurrent returns true through the shortcut, and swapBuffers returns true because 5 is not 0. Under the new code makeCurrent returns false and leaves nothing current, and a following swapBuffers returns false too. createContext gives null while the canvas is lost. Once it is restored, createContext gives a context whose lost() is false, while the context with handle 5 is still refused because m_lost was set by the event.

A test can force all this with the WEBGL_lose_context extension. It should pin down that makeCurrent and swapBuffers fail immediately after the loss, that createContext returns null until the restoration and a usable context after it, and that the old context is refused even then. Another case worth having deletes the lost context before the event is delivered and checks that the canvas still comes back. What remains to be checked in the views is whether they act on a false makeCurrent by creating a new context, because nothing here repaints them when the canvas is restored.

@@ -10,12 +10,34 @@
 
 namespace platform::web {
 
-// A WebGL context of the canvas and the GL 1.1 layer's context on it, made together.
+// A WebGL context of the canvas and the GL 1.1 layer's context on it, made and destroyed
+// together. The browser may take the WebGL context away at any time, as when the GPU is
+// reset. The layer's buffers, textures and program go with it and do not come back when the
+// canvas is restored, so a context once lost stays lost: a new one has to take its place.
 class CanvasDeviceContext::Context final : public GLContext {
 public:
     explicit Context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) : handle(handle) {}
+    // Takes the canvas's event handlers with it: while the device context lives, Watch has
+    // to follow.
+    ~Context() override { emscripten_webgl_destroy_context(handle); }
+
+    // The browser knows of a loss before its event is delivered, but forgets it when the
+    // canvas is restored; from the event on it is remembered here.
+    bool lost() const { return m_lost || emscripten_is_webgl_context_lost(handle); }
+
+    // Has the canvas tell its device context of a loss, until Unwatch.
+    static void Watch(CanvasDeviceContext& canvas);
+    static void Unwatch(const CanvasDeviceContext& canvas);
+    // Whether WebGL's current context is one of this canvas's, and lost.
+    static bool CurrentIsLost(const CanvasDeviceContext& canvas);
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
     gl::Context gl;
+
+private:
+    static EM_BOOL OnLost(int eventType, const void* reserved, void* userData);
+
+    bool m_lost = false;
 };
 
 namespace {
@@ -41,12 +63,47 @@
 
 }  // namespace
 
+void CanvasDeviceContext::Context::Watch(CanvasDeviceContext& canvas)
+{
+    // One handler at a time: setting another would add to it.
+    Unwatch(canvas);
+    // With no context left to mark, the handler only asks for the canvas to be restored, and
+    // is given no pointer that it could outlive.
+    emscripten_set_webglcontextlost_callback(canvas.m_selector.c_str(),
+                                             canvas.m_contexts.empty() ? nullptr : &canvas,
+                                             EM_FALSE, OnLost);
+}
+
+void CanvasDeviceContext::Context::Unwatch(const CanvasDeviceContext& canvas)
+{
+    emscripten_set_webglcontextlost_callback(canvas.m_selector.c_str(), nullptr, EM_FALSE,
+                                             nullptr);
+}
+
+bool CanvasDeviceContext::Context::CurrentIsLost(const CanvasDeviceContext& canvas)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    return std::any_of(canvas.m_contexts.begin(), canvas.m_contexts.end(),
+                       [&](const auto& c) { return c->handle == current && c->lost(); });
+}
+
+EM_BOOL CanvasDeviceContext::Context::OnLost(int, const void*, void* userData)
+{
+    // All the contexts of a canvas are one to the browser, and are lost together.
+    if (auto* canvas = static_cast<CanvasDeviceContext*>(userData)) {
+        for (const auto& context : canvas->m_contexts)
+            context->m_lost = true;
+    }
+    // Handled: the browser restores only a canvas whose loss was.
+    return EM_TRUE;
+}
+
 CanvasDeviceContext::CanvasDeviceContext(std::string selector) : m_selector(std::move(selector)) {}
 
 CanvasDeviceContext::~CanvasDeviceContext()
 {
-    for (const auto& context : m_contexts)
-        emscripten_webgl_destroy_context(context->handle);
+    // The contexts destroy WebGL's as they go.
+    Context::Unwatch(*this);
 }
 
 int CanvasDeviceContext::choosePixelFormat(const PixelFormatDescriptor& request)
@@ -92,7 +149,15 @@
         emscripten_webgl_create_context(m_selector.c_str(), &attributes);
     if (handle <= 0)
         return nullptr;
-    m_contexts.push_back(std::make_unique<Context>(handle));
+    auto context = std::make_unique<Context>(handle);
+    if (context->lost()) {
+        // Until the canvas is restored, the browser hands out the context that was lost.
+        context.reset();
+        Context::Watch(*this);
+        return nullptr;
+    }
+    m_contexts.push_back(std::move(context));
+    Context::Watch(*this);
     return m_contexts.back().get();
 }
 
@@ -101,10 +166,17 @@
     auto* own = dynamic_cast<Context*>(context);
     if (context && !own)
         return false;
-    if (own && gl::Context::Current() == &own->gl &&
+    const bool lost = own && own->lost();
+    if (own && !lost && gl::Context::Current() == &own->gl &&
         emscripten_webgl_get_current_context() == own->handle)
         return true;
     FlushCurrent();
+    if (lost) {
+        // WebGL would take it, and draw nothing.
+        emscripten_webgl_make_context_current(0);
+        gl::Context::MakeCurrent(nullptr);
+        return false;
+    }
     if (emscripten_webgl_make_context_current(own ? own->handle : 0) != EMSCRIPTEN_RESULT_SUCCESS) {
         gl::Context::MakeCurrent(nullptr);
         return false;
@@ -129,8 +201,10 @@
         emscripten_webgl_make_context_current(0);
     if (gl::Context::Current() == &(*it)->gl)
         gl::Context::MakeCurrent(nullptr);
-    emscripten_webgl_destroy_context((*it)->handle);
     m_contexts.erase(it);
+    // Also when it was the last: its loss may not have been delivered yet, and unless that is
+    // handled the canvas is never restored.
+    Context::Watch(*this);
     return true;
 }
 
@@ -138,7 +212,8 @@
 {
     // The browser shows what was drawn when the script returns.
     FlushCurrent();
-    return emscripten_webgl_get_current_context() != 0;
+    // Of a lost context it shows nothing; the flush has only emptied the recording.
+    return emscripten_webgl_get_current_context() != 0 && !Context::CurrentIsLost(*this);
 }
 
 const Palette* CanvasDeviceContext::selectPalette(const Palette* palette, bool)
@@ -153,6 +228,9 @@
 
 bool CanvasDeviceContext::useFontBitmaps(unsigned first, unsigned count, std::uint32_t listBase)
 {
+    // Lists compiled on a lost context would never be drawn.
+    if (Context::CurrentIsLost(*this))
+        return false;
     return BuildGlyphLists(m_font, first, count, listBase);
 }
 
